The shared planar cases, used to check curve images in the parameters of a planar surface and the planar path of the curve projection, all sit on one parallelogram in the plane z = 3. The plane's normal is therefore the z axis, and a mistake that mixes up or drops coordinates along an oblique normal can go unnoticed. Please run the same cases on a plane that is oblique to every coordinate axis as well, with the same expectations and tolerances, and make failures say which orientation they come from. The existing cases must stay as strict as they are.

The planar cases share one surface, built by PlanarCaseSurface from the corner (-4, -4, 3) and two sides whose z component is 0. Its plane is z = 3 and its normal is the z axis. Both tests that loop over PlanarCases() therefore exercise the code with a normal that has two zero components. Code that simply ignored z when computing the parameters would still give the right (u, v) there.

The helper FootGap has the same limitation built in. It finds the foot of a curve point on the plane by writing p[2] = 3.0, which is right only while the plane is z = 3. So a second surface alone is not enough: the expected foot has to be computed for the plane that the case really uses.

I want the same curves and the same parallelogram after one rigid motion. A rigid motion keeps lengths, angles and distances to the plane, and it leaves the parameters of the image alone. Every expectation of a level case then carries over as it stands: degree, number of control points, rationality, reported distance and the foot tolerance of 1e-12. No new expected values have to be invented, which also keeps the risk of a wrong expectation low.

For the rotation I take the axes (2, 1, 2)/3, (-2, 2, 1)/3 and (-1, -2, 2)/3. They are orthogonal, of unit length and right-handed, and the image of the z axis has three non-zero components, so the tilted plane is oblique to every coordinate axis. A small shift (1, -2, 0.5) moves it away from its old place too. The numbers stay of the order of ten at most, so rounding remains far below 1e-12.

One function can serve points, directions and homogeneous control points if it takes the factor of the shift as an argument: 1 for a point, 0 for a direction, the weight for a rational control point. The layout in KxgeomBSPLcrv stores x w, y w, z w, w for a rational 3D curve, so the rotation acts on the first three values and the shift is multiplied by w. Forgetting that factor would distort the arcs. The curve class also has a Transform member, but it takes a KxviewMATRIX, whose conventions I would have to bring into this test for one fixed motion. Moving the control points directly is shorter and easy to check by reading.

The curves are held by counted pointers, so copying a PLANARcase copies the pointer and not the curve. If I tilted a copy of a level case, the level case would move with it. The list is therefore built a second time and that second set is moved in place. I also call ClearCaches(true) after the move, because a control-point box cached earlier would no longer match. A curve that failed to build is skipped there, so that the ASSERT_TRUE on c.crv in the image test can still report it by name.

As an example, take the start a of the first segment, (0.5, -1.9, 3). The tilt takes it to (1.6, -5.1, 2.2), and the corner (-4, -4, 3) goes to (0, -8, -1.5). With the present FootGap, the foot of the tilted point would become (1.6, -5.1, 3), which is 0.8 away from the correct place, so a correct image would fail. With the plane point (0, 0, 3) tilted to (0, -4, 2.5) and the normal (-1, -2, 2)/3, the height of the point comes out as 0 up to rounding and the foot is the point itself.

A point off the plane works the same way. (0.5, -1.9, 3.25) has height 0.25 before the tilt and after it, and subtracting 0.25 times the normal gives the foot. For the level plane the general formula subtracts p[2] - 3 from p[2], which is 3 again up to rounding, so the old comparison keeps its meaning, including the check that the surface point lies at z = 3. I take the plane from the known case data rather than from the surface's own evaluation, so the expectation does not depend on what is being tested.

In the tests, the surface now depends on the case, so it has to be fetched inside each loop. A flag in PLANARcase tells PlanarCaseSurface and FootGap which plane to use, and it has a default value so the existing five-value initialisers remain valid. An outer loop over the two orientations would also do, but it would re-indent two long bodies for no gain. Tilted cases get ", tilted" appended to their names, and the messages already print c.name.

The planar path test should cover the tilted cases too. Whether the projection takes its planar path presumably depends on how far the curve leaves the plane, and for the tilted cases marked onPlane that distance is only rounding. Its comparisons are made in the parameter plane or as distances in space, and a rigid motion changes neither. What these cases pin down is that the result depends on the position of the curve relative to the surface, and not on how the plane lies in space.

@@ -120,16 +120,29 @@
 
 // The cases of the planar path, on a parallelogram of sides 8 and 6 at 60 degrees in z = 3 with
 // its middle near (1.5, -1.4, 3): each curve's parameter-space image, and what the projection of
-// a curve onto that surface makes of it.
+// a curve onto that surface makes of it. Each case comes level, as described, and tilted: curve
+// and surface moved together onto a plane oblique to every axis.
 struct PLANARcase {
     std::string name;
     KxrPTR<KxgeomBSPLcrv> crv;
     double off;   // the largest distance reported (at least this much when `atLeast`)
     bool atLeast; // the curve leaves the plane by an amount the test does not fix
     bool onPlane; // the projection's planar path applies (the curve lies on the surface)
+    bool tilted = false; // curve and surface are moved by Tilt
 };
 
-std::vector<PLANARcase> PlanarCases()
+// The rigid motion of the tilted cases, in place: X, Y, Z are the images of the axes, T the shift.
+// w is 1 for a point, 0 for a direction, the weight for a homogeneous control point.
+void Tilt(double* p, double w)
+{
+    const double X[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3}, Y[3] = {-2.0 / 3, 2.0 / 3, 1.0 / 3};
+    const double Z[3] = {-1.0 / 3, -2.0 / 3, 2.0 / 3}, T[3] = {1, -2, 0.5};
+    const double a = p[0], b = p[1], c = p[2];
+    for (int k = 0; k < 3; ++k)
+        p[k] = a * X[k] + b * Y[k] + c * Z[k] + w * T[k];
+}
+
+std::vector<PLANARcase> LevelCases()
 {
     const double C[3] = {1.5, -1.4, 3}, Z[3] = {0, 0, 1};
     const double a[3] = {0.5, -1.9, 3}, b[3] = {2.5, -0.6, 3};
@@ -153,30 +166,64 @@
     };
 }
 
-KxrPTR<KxgeomBSPLsrf> PlanarCaseSurface()
+// The level cases, then the same cases tilted.
+std::vector<PLANARcase> PlanarCases()
+{
+    std::vector<PLANARcase> cases = LevelCases();
+    // Built anew: the curves are counted objects and are moved in place.
+    for (PLANARcase& c : LevelCases()) {
+        c.name += ", tilted";
+        c.tilted = true;
+        if (c.crv) {
+            for (int i = 0; i <= c.crv->N(); ++i) {
+                double* p = c.crv->Ctlpt(i);
+                Tilt(p, c.crv->NonrationalP() ? 1.0 : p[3]);
+            }
+            c.crv->ClearCaches(true);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+KxrPTR<KxgeomBSPLsrf> PlanarCaseSurface(bool tilted)
 {
     const double s3 = std::sqrt(3.0);
-    const double P00[3] = {-4, -4, 3}, U[3] = {8, 0, 0}, V[3] = {3, 3 * s3, 0};
+    double P00[3] = {-4, -4, 3}, U[3] = {8, 0, 0}, V[3] = {3, 3 * s3, 0};
+    if (tilted) {
+        Tilt(P00, 1);
+        Tilt(U, 0);
+        Tilt(V, 0);
+    }
     return Parallelogram(P00, U, V);
 }
 
-// The foot of the curve's point on the plane z = 3 against the surface at the image's point.
-double FootGap(const KxgeomBSPLsrf& srf, const KxgeomBSPLcrv& crv, const KxgeomBSPLcrv& uv, double t)
+// The foot of the curve's point on the case's plane (z = 3, or that plane tilted) against the
+// surface at the image's point.
+double FootGap(const KxgeomBSPLsrf& srf, const KxgeomBSPLcrv& crv, const KxgeomBSPLcrv& uv, double t,
+               bool tilted)
 {
     double p[12], q[12], r[12];
     if (crv.EvalDerivs(t, 0, p, false, false) != 0 || uv.EvalDerivs(t, 0, q, false, false) != 0 ||
         srf.EvalDerivs(q[0], q[1], 0, r, nullptr, false) != 0)
         return 1e300;
-    p[2] = 3.0;
+    double o[3] = {0, 0, 3}, n[3] = {0, 0, 1}; // a point of the plane and its unit normal
+    if (tilted) {
+        Tilt(o, 1);
+        Tilt(n, 0);
+    }
+    const double h = (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2];
+    for (int k = 0; k < 3; ++k)
+        p[k] -= h * n[k];
     return std::sqrt(KxSqrDistance(p, r, 3));
 }
 
 TEST(KxProjectCrvToPlanarSrf, ImagesOfCurvesOnAndOffThePlane)
 {
-    const KxrPTR<KxgeomBSPLsrf> srf = PlanarCaseSurface();
-    ASSERT_TRUE(srf);
     Kxtolerances tol;
     for (const PLANARcase& c : PlanarCases()) {
+        const KxrPTR<KxgeomBSPLsrf> srf = PlanarCaseSurface(c.tilted);
+        ASSERT_TRUE(srf) << c.name;
         ASSERT_TRUE(c.crv) << c.name;
         double off = -1;
         const KxrPTR<KxgeomBSPLcrv> uv = KxProjectCrvToPlanarSrf(*c.crv, *srf, tol, off);
@@ -192,17 +239,18 @@
         // The image is the orthogonal projection of the curve onto the plane, in the surface's
         // (oblique) parameters.
         for (int i = 0; i <= 40; ++i)
-            EXPECT_LT(FootGap(*srf, *c.crv, *uv, At(*c.crv, i, 40)), 1e-12) << c.name << " " << i;
+            EXPECT_LT(FootGap(*srf, *c.crv, *uv, At(*c.crv, i, 40), c.tilted), 1e-12) << c.name << " " << i;
     }
 }
 
 TEST(KxProjectCrvToSrf, PlanarPathFollowsEveryCurve)
 {
-    const KxrPTR<KxgeomBSPLsrf> srf = PlanarCaseSurface();
-    ASSERT_TRUE(srf);
     for (const PLANARcase& c : PlanarCases()) {
         if (!c.onPlane)
             continue;
+        const KxrPTR<KxgeomBSPLsrf> srf = PlanarCaseSurface(c.tilted);
+        ASSERT_TRUE(srf) << c.name;
+        ASSERT_TRUE(c.crv) << c.name;
         Kxtolerances tol;
         // Simple output: the exact image of a polynomial curve, a polynomial near a rational one;
         // the fit error stays unknown.
